When the file menu asks for one key more than a test has scripted, the exception escapes the test. The report then lacks the table case and the question on the message line, and the remaining cases never run. I want such a failure to name its case, quote the message line and let the other cases continue. I also want coverage for choosing save or quit after the menu has come back from another entry, for kana text returning to the menu, for the disk staying untouched until the save question is answered, and for saving after a failed save.

The tests use ScriptExhausted in two different ways. Some leave the script short on purpose, so that the menu stops at a read and its screen can be checked. The others script a full way out and expect FileMenu to return. In this second group the exception is the only sign that the menu stayed open, and nothing in the test bodies turns it into a useful message.

The table of keys shows the cost. Each case sets a SCOPED_TRACE, calls FileMenu and then compares pending_steps with 0. A menu that ends too early fails that comparison inside the scope, so the report carries the case's name. A menu that stays too long throws instead, and the stack unwinds past the trace before GoogleTest sees the exception. The report then holds only the exception's fixed text, "keyboard script exhausted".

Take the case "print leaves", whose script is "p", and suppose that printing began to ask a question. Under the present lines the test stops at that case without naming it, and "DOS leaves" and "catalog leaves" after it are not run. Under the new lines the failure appears under the trace "print leaves", says that the menu is still asking and quotes the question, and the two later cases still run.

The deliberate stops have a smaller weakness. The first test has an empty catch block, so it accepts both a throw and a normal return. If FileMenu drew its line and returned without reading a key, the test would notice only if the screen had changed as well. The test means that the menu is waiting, so it should check that directly.

I therefore want one place that runs the menu and turns the exception into an answer. menu_ends returns true when FileMenu returns and false when the script runs out. It catches ScriptExhausted and nothing else, so any other exception still fails the test as it does today. The first test, the new save-question test and after_key need only this answer, because each of them then looks at the screen or the disk.

For the scripted ways out I put ends_on_last_key on top of it, returning a testing::AssertionResult. A helper with EXPECT calls inside would report its own line instead of the test's. With EXPECT_TRUE around the result, the failure points at the calling test, and the text can still tell a menu that keeps asking from a menu that leaves steps behind. Both texts quote the message line, since that is where the menu and its prompts write.

There is one trap in counting pending steps. function_key uses tap, which queues a press and a later release, so a function key as the last key could leave its release pending after the menu has ended correctly. Every script that goes through ends_on_last_key therefore has to finish with a typed key, which is a single step. The existing full scripts already do, and I state the rule in the helper's comment. after_key does press function keys last, but it never looks at pending steps, so it can use menu_ends safely.

In the save test the order of the checks changes. The run and the pending check become one expression, so the saved bytes are compared afterwards. The comment there says that a leftover ESC makes the last check fail, which would no longer be true, so it has to speak of the first check.

The comparison of letter, kana and function key has a related gap in its reports. Its trace names only the letter, so a mismatch for 'S' does not say directly whether the capital, the small letter, the kana or F1 went wrong. I let the checking lambda take the name of the way and the key press, and set a second trace inside it. The comparison itself stays a prefix comparison with the same expected texts.

The next gap is in what the tests say about a menu that has come back. The table shows that after "qn" or an abandoned open the menu still accepts ESC. A menu that had lost its other entries would pass that too. So I follow seven such scripts with a save and, in a separate run, with a quit. For an abandoned open the keys are "o", ESC, "s", "y", ESC: the first ESC gives up the file name, and book.tvo must then hold the bytes of the one-line document. With "qy" in place of the save, quit_requested must be true and the menu must end without an ESC.

I leave help out of that list. The table only says that one ESC ends the menu after '+', and I would have to check how the help treats other keys before I expect a save to work there. Kana text belongs in the list, because the comparison table already expects the menu line after that entry. It also gets its own row in the table of keys, with "k" and ESC, so that the plain way out is pinned down too.

The save question deserves a test of its own. With only "s" in the script the menu must stop, the message line must contain the document's name, and no book.tvo may exist on the drive. A save that wrote first and asked afterwards would pass the present save test, because that test looks at the disk only after the "y". I search for the name instead of comparing the whole line, so this test does not repeat the exact wording that the comparison table already checks.

The test of a failed save before opening can go further at little cost. It already expects the text TEXT to be kept and to count as modified, but keeping it is useful only if it can still be saved. I check that other.tvo is unchanged, call clear_faults and run the menu again on the same editor with "s", "y" and ESC. The bytes of book.tvo must then be those of the kept text. The second script is queued after the first, a second apart like any typed key, so no typing-ahead problem should arise.

None of this asks anything new of the program. The added expectations combine behaviour that the tests already rely on: the question after the save key, the "y" that saves, the "qy" that quits and the entries that return to the menu. The one assumption that goes a little beyond them is that a failed save leaves nothing behind that hinders the next one, which the program should in any case guarantee.

No present expectation gets weaker. Each full script still has to use all its keys and still has to end, and the comparisons of text, flags and saved bytes remain. The difference shows mainly when something breaks: the test goes on to its later checks after a run that stayed open, so one fault may produce several failure lines. I accept that, since the first line names the prompt at which the menu stood.

@@ -2,7 +2,7 @@
  * Runs the file menu on scripted keys and checks the message line, the label row, the saved bytes
  * and the editor's state. When the script is used up, the next read throws ScriptExhausted. Some
  * tests rely on that to stop the menu in the middle and look at what it is asking; the others
- * script their way out and then check that no key is left over.
+ * script their way out, and fail with the message line when the menu still asks or keys are left.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,38 @@
   void function_key(int n) { keyboard.tap(static_cast<uint8_t>(platform::scan::f1 + n - 1), 1000); }
 };
 
-TEST(FileMenu, ShowsItsLineAndLabelsAndGivesThePlainLabelsBack) {
-  Menu t;
+// Runs the menu on the queued keys. False when it asked for a key after the script had run out;
+// the screen then still shows what it was asking.
+bool menu_ends(Menu& t) {
   try {
-    // No key is queued, so the menu draws itself and throws at its first read, leaving its line
-    // and labels on the screen to be checked.
     FileMenu(t.ed);
   } catch (const ScriptExhausted&) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether the menu ends with the whole script used. A failure quotes the message line, which tells
+// where the menu stood. The last key must be a typed one: the release of a function key is a step
+// of its own and could be left over.
+::testing::AssertionResult ends_on_last_key(Menu& t) {
+  if (!menu_ends(t)) {
+    return ::testing::AssertionFailure()
+           << "the script is used up and the menu still asks: " << message_text(t);
+  }
+  const size_t pending = t.keyboard.pending_steps();
+  if (pending != 0) {
+    return ::testing::AssertionFailure()
+           << "the menu ended with " << pending << " steps left over: " << message_text(t);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileMenu, ShowsItsLineAndLabelsAndGivesThePlainLabelsBack) {
+  Menu t;
+  // No key is queued, so the menu draws itself and stops at its first read, leaving its line and
+  // labels on the screen to be checked.
+  EXPECT_FALSE(menu_ends(t));
   EXPECT_EQ(message_text(t), kMenu);
   const std::string labels = screen_row(t.screen, kLabelRow);
   EXPECT_NE(labels.find("保管"), std::string::npos);
@@ -54,7 +78,7 @@
   // from the row.
   Menu u;
   type_keys(u, "\x1b");
-  FileMenu(u.ed);
+  EXPECT_TRUE(ends_on_last_key(u));
   EXPECT_EQ(screen_row(u.screen, kLabelRow).find("MS-DOS"), std::string::npos);
 }
 
@@ -66,12 +90,20 @@
     if (way == 2) t.function_key(1);
     type_keys(t, "y");
     // The menu is still open after the save, so it takes this ESC to end it. If the save closed
-    // the menu, the ESC would stay pending and the last check would fail.
+    // the menu, the ESC would stay pending and the first check would fail.
     type_keys(t, "\x1b");
-    FileMenu(t.ed);
+    EXPECT_TRUE(ends_on_last_key(t)) << way;
     EXPECT_EQ(t.dos.file("book.tvo"), data_file(1, {"TEXT"})) << way;
-    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
-  }
+  }
+}
+
+TEST(FileMenu, SaveWritesNothingBeforeItsQuestionIsAnswered) {
+  Menu t;
+  type_keys(t, "s");
+  // The script stops at the question, so the disk is seen as it is before any answer.
+  EXPECT_FALSE(menu_ends(t));
+  EXPECT_NE(message_text(t).find("book.tvo"), std::string::npos) << message_text(t);
+  EXPECT_FALSE(t.dos.has("book.tvo"));
 }
 
 TEST(FileMenu, EachKeyLeavesOrStaysAsItsEntrySays) {
@@ -92,6 +124,7 @@
       {"help keeps reading", "+\x1b", false, 2},
       {"open abandoned: menu again", "o\x1b\x1b", false, 2},
       {"write-out abandoned: menu again", "w\x1b\x1b", false, 2},
+      {"kana text: menu again", "k\x1b", false, 2},
       {"print leaves", "p", false, 2},
       {"DOS leaves", "e", false, 2},
       {"catalog leaves", "m", false, 2},
@@ -103,12 +136,41 @@
     // conversion also ends the menu; after "o" or "w" the first gives up the file name and the
     // second leaves the menu that came back.
     type_keys(t, c.keys);
-    FileMenu(t.ed);
-    // This catches a menu that ends too early. One that stays too long runs out of keys instead,
-    // and the exception fails the test.
-    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+    // A menu that ends too early and one that stays too long both fail here, under the name of
+    // their case, and the cases after it still run.
+    EXPECT_TRUE(ends_on_last_key(t));
     EXPECT_EQ(t.ed.shell.quit_requested, c.quit);
     EXPECT_EQ(t.ed.settings.cell_grid, c.cell_grid);
+  }
+}
+
+TEST(FileMenu, TheMenuThatCameBackStillSavesAndQuits) {
+  // After each of these scripts the menu waits again. ESC alone would not tell a working menu from
+  // one that has only its way out left, so another entry is chosen.
+  struct Case {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"unknown keys", "j9"},
+      {"quit refused", "qn"},
+      {"cell grid", "__"},
+      {"input level", "a"},
+      {"kana text", "k"},
+      {"open abandoned", "o\x1b"},
+      {"write-out abandoned", "w\x1b"},
+  };
+  for (const auto& c : cases) {
+    for (const bool quit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (quit ? ", then quit" : ", then save"));
+      Menu t;
+      // The save returns to the menu and needs the ESC; the quit ends it by itself.
+      type_keys(t, c.keys + (quit ? "qy" : "sy\x1b"));
+      EXPECT_TRUE(ends_on_last_key(t));
+      EXPECT_EQ(t.ed.shell.quit_requested, quit);
+      if (!quit) {
+        EXPECT_EQ(t.dos.file("book.tvo"), data_file(1, {"TEXT"}));
+      }
+    }
   }
 }
 
@@ -117,14 +179,9 @@
 std::string after_key(const std::function<void(Menu&)>& press) {
   Menu t;
   press(t);
-  try {
-    // Only the key under test is queued, so running out means that something, a prompt or the menu
-    // itself, is waiting for the next key.
-    FileMenu(t.ed);
-  } catch (const ScriptExhausted&) {
-    return message_text(t);
-  }
-  return "<left>";
+  // Only the key under test is queued, so running out means that something, a prompt or the menu
+  // itself, is waiting for the next key.
+  return menu_ends(t) ? "<left>" : message_text(t);
 }
 
 TEST(FileMenu, TheLetterTheKanaAndTheFunctionKeyOfAnEntryDoTheSame) {
@@ -152,22 +209,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter));
-    const auto starts_with_after = [&](const std::string& seen) {
+    const auto starts_with_after = [&](const char* way, const std::function<void(Menu&)>& press) {
+      SCOPED_TRACE(way);
+      const std::string seen = after_key(press);
       // Only the beginning is compared, since a prompt may go on after the expected text. An
       // answer that is too short fails as well, because substr stops at its end.
       EXPECT_EQ(seen.substr(0, c.after.size()), c.after) << seen;
     };
-    starts_with_after(after_key([&](Menu& t) { type_keys(t, std::string(1, c.letter)); }));
+    starts_with_after("letter", [&](Menu& t) { type_keys(t, std::string(1, c.letter)); });
     // '+' has no small form and comes back unchanged, so it is not run a second time.
     const char small = static_cast<char>(std::tolower(c.letter));
     if (small != c.letter) {
-      starts_with_after(after_key([&](Menu& t) { type_keys(t, std::string(1, small)); }));
+      starts_with_after("small letter", [&](Menu& t) { type_keys(t, std::string(1, small)); });
     }
     if (c.kana != 0) {
-      starts_with_after(after_key([&](Menu& t) { type_keys(t, std::string(1, char(c.kana))); }));
+      starts_with_after("kana", [&](Menu& t) { type_keys(t, std::string(1, char(c.kana))); });
     }
     if (c.function_key != 0) {
-      starts_with_after(after_key([&](Menu& t) { t.function_key(c.function_key); }));
+      starts_with_after("function key", [&](Menu& t) { t.function_key(c.function_key); });
     }
   }
 }
@@ -176,8 +235,7 @@
   Menu t;
   t.ed.settings.speech_device = 1;
   type_keys(t, "\x1b");
-  FileMenu(t.ed);
-  EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+  EXPECT_TRUE(ends_on_last_key(t));
 }
 
 TEST(FileMenu, OpenLeavesOnceAnotherDocumentIsLoaded) {
@@ -187,8 +245,7 @@
   // The name is typed without drive or extension, and the loaded document must carry both. No ESC
   // follows, so a menu that stayed open would run out of keys.
   type_keys(t, "other\r");
-  FileMenu(t.ed);
-  EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+  EXPECT_TRUE(ends_on_last_key(t));
   EXPECT_EQ(t.ed.doc.document_name, "A:/other.tvo");
   EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{"OTHER", " "}));
   EXPECT_TRUE(t.ed.shell.document_loaded);
@@ -202,12 +259,18 @@
   t.dos.put_file("other.tvo", data_file(1, {"OTHER"}));
   t.dos.fail(FaultDos::Call::write, ENOSPC);
   type_keys(t, "oyy\x1b");  // open; save first: yes; the write error; leave the menu
-  FileMenu(t.ed);
-  EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+  EXPECT_TRUE(ends_on_last_key(t));
   // The old text must still be there and still count as modified, or the failed save would have
   // cost the user the changes.
   EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{"TEXT", " "}));
   EXPECT_TRUE(t.ed.doc.document_modified);
+  EXPECT_EQ(t.dos.file("other.tvo"), data_file(1, {"OTHER"}));
+
+  // Once the disk takes writes again, the text that was kept can be saved from the menu.
+  t.dos.clear_faults();
+  type_keys(t, "sy\x1b");
+  EXPECT_TRUE(ends_on_last_key(t));
+  EXPECT_EQ(t.dos.file("book.tvo"), data_file(1, {"TEXT"}));
 }
 
 }  // namespace
